The silent-bypass test sets up its own engine and repeats the 441-frame buffer loop that the effect-curve helper already has, because that helper can only run a fixed number of frames. A change to how these tests drive the engine must therefore be made twice. Have the setup and loop in one place, usable for input of any length, with the same checks as today.

RunEngine makes an EffectEngine, applies the sliders, copies the input and calls Process in buffers of at most 441 frames. The silent-bypass test does the same by hand: same make_unique, same SetSliders, same stride, same bit depth of 16. Two things keep it from calling RunEngine. The helper's loop is bounded by kFrames instead of by the length of In, while this test's input is a burst, a silence and a second burst. The test also has to ask the engine about Resting() after each buffer, and RunEngine does not let its caller reach the engine while it runs.

I remove both obstacles in RunEngine itself. The frame count comes from In.size() / Channels, which is how the silent-bypass test already computes it, and a callable receives the engine and the first frame of each buffer once Process returns. The test then keeps just its own logic, namely recording the first resting buffer at or after silenceStart. Returning a list of resting flags would also work, but it would build one test's question into a general helper. Passing in an engine made by the caller would leave the construction and slider setup duplicated. A template parameter for the callable avoids std::function and another include.

The four-argument RunEngine stays as an overload that passes an empty callable, so the effect-curve test can keep calling it unchanged. Its input probably always holds kFrames frames per channel, since MakeInput is written around that constant, so its sequence of buffers should not move. The callable takes the engine by const reference, which is enough because Resting() is a const member, and it means an observer cannot alter the settings in the middle of a run.

Take a mono input of 1000 frames. The present silent-bypass loop starts buffers at frames 0, 441 and 882, the last one 118 frames long, and the new RunEngine gives exactly those. The present RunEngine would instead go on to kFrames whatever the vector holds, so it is only right for input of that one length. For the resting check, suppose silenceStart is 1000 and the engine rests from frame 882 on. The buffer at 882 is ignored and firstRest becomes 1323, both under the present condition and inside the callable, because the condition is the same and is still evaluated after Process.

The engine is now destroyed when RunEngine returns, before the assertions run. That is safe, since they read only firstRest, the output and the reference. If the engine never rests in the silence, firstRest stays at -1 and ASSERT_GE still fails with its message. No new test case is needed: the two parameterised suites exercise both overloads, and what has to hold is that every existing tolerance, bound and message keeps its present form.

@@ -97,16 +97,26 @@
   Engine.SetBoosted(S.boosted);
 }
 
+// Runs all of In through a fresh engine set to S, in buffers of 441 frames, and calls
+// After(engine, first frame of the buffer) when each buffer is done.
+template <class AfterBuffer>
 std::vector<std::int16_t> RunEngine(const SliderSet& S, const std::vector<std::int16_t>& In, int Channels,
-                                    int Rate) {
+                                    int Rate, AfterBuffer After) {
   auto engine = std::make_unique<EffectEngine>();
   SetSliders(*engine, S);
   auto out = In;
-  for (int f = 0; f < kFrames; f += 441) {
-    const int n = std::min(441, kFrames - f);
+  const int frames = static_cast<int>(In.size()) / Channels;
+  for (int f = 0; f < frames; f += 441) {
+    const int n = std::min(441, frames - f);
     engine->Process(out.data() + std::size_t(f) * Channels, n, 16, Channels, Rate);
+    After(*engine, f);
   }
   return out;
+}
+
+std::vector<std::int16_t> RunEngine(const SliderSet& S, const std::vector<std::int16_t>& In, int Channels,
+                                    int Rate) {
+  return RunEngine(S, In, Channels, Rate, [](const EffectEngine&, int) {});
 }
 
 struct Curve {
@@ -183,18 +193,12 @@
   input.insert(input.end(), burst.begin(), burst.end());
   const auto expected = ReferenceChain(c.sliders, kRate, c.channels).Run(input);
 
-  auto engine = std::make_unique<EffectEngine>();
-  SetSliders(*engine, c.sliders);
-  auto got = input;
-  const int frames = static_cast<int>(input.size()) / c.channels;
   // The burst starts quietly, so the engine may rest there too; what counts is the silence.
   const int silenceStart = kFrames, silenceEnd = kFrames + c.silentFrames;
   int firstRest = -1;
-  for (int f = 0; f < frames; f += 441) {
-    const int n = std::min(441, frames - f);
-    engine->Process(got.data() + std::size_t(f) * c.channels, n, 16, c.channels, kRate);
-    if (engine->Resting() && f >= silenceStart && firstRest < 0) firstRest = f;
-  }
+  const auto got = RunEngine(c.sliders, input, c.channels, kRate, [&](const EffectEngine& Engine, int Frame) {
+    if (Engine.Resting() && Frame >= silenceStart && firstRest < 0) firstRest = Frame;
+  });
   ASSERT_GE(firstRest, silenceStart) << "the engine never came to rest in the silence";
   EXPECT_LT(firstRest, silenceEnd - 4410) << "the engine came to rest only at the end of the silence";
   for (std::size_t i = 0; i < got.size(); ++i)
